When a command's results cannot be written to standard output, for example because the disk is full, veltrum can still exit with status 0. A script then takes a truncated or empty CSV file for a good one. Such a run should end with a one-line message and status 1.

In main, each dispatch branch returns the run function's status directly, so nothing looks at stdout once a command has finished. Standard output is buffered when it goes to a file, so a write that appears to succeed may only have reached the buffer. The real write then happens during process exit, where a failure no longer affects the status. The catch clauses cover input_error, CLI::Error and std::bad_alloc, so a stream failure that arrives as a std::system_error is not handled either and ends in termination.

I keep the command's status in a variable and check stdout once, after the try block, whichever command ran. The check needs both std::fflush and std::ferror. The flush exposes a failure that is still pending in the buffer, while the error flag stays set after an earlier write failed, even if nothing is left to flush. Checking inside the code that writes the CSV would probably miss the analogs report, which is text printed by another path. I also catch std::system_error, because current fmt releases throw it from fmt::print when the stream refuses a write. Status 1 fits the comment on bad_input, which reserves 2 for parse, validation and input errors; that comment has to mention the new case.

Take a stoch run with a short result redirected to a full device. Today run_stoch returns 0, main returns that 0, and the failed flush at exit goes unnoticed. With the check, std::fflush returns nonzero, stderr gets "veltrum: cannot write the output", and the status is 1. The same run into a writable file flushes cleanly and still returns 0.

A caller that starts a command with stdout closed now also gets status 1 if the command prints anything, which is correct because that output is lost. Bad input still returns 2, since its handler returns before the check. A test should pin down a short and a long CSV result, and an analogs report, each sent to a device that refuses writes, and should confirm that a normal redirected run still exits with 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -32,8 +33,8 @@
 
 using tool::input_error;
 
-// Exit status for every parse, validation and input error; running out of memory returns 1
-// instead, so scripts can tell bad input from other failures.
+// Exit status for every parse, validation and input error; running out of memory or failing to
+// write the output returns 1 instead, so scripts can tell bad input from other failures.
 constexpr int bad_input = 2;
 
 // Collapses a range to one number when both ends agree: (5, 5) gives "5" and (5, 40) gives "5-40".
@@ -370,12 +371,13 @@
 
     // Errors thrown during a command are mapped to exit statuses here, after parsing, including
     // validation errors raised inside the run functions.
+    int status = 0;
     try {
-        if (*analogs) return run_analogs(ao);
-        if (*stoch) return run_stoch(stoch_in, stoch_period);
-        if (*matrix) return run_matrix(matrix_in, matrix_pairs);
-        if (*fatl) return run_fatl(fatl_in);
-        if (*smooth) return run_smooth(smooth_in, smooth_period, ascending);
+        if (*analogs) status = run_analogs(ao);
+        if (*stoch) status = run_stoch(stoch_in, stoch_period);
+        if (*matrix) status = run_matrix(matrix_in, matrix_pairs);
+        if (*fatl) status = run_fatl(fatl_in);
+        if (*smooth) status = run_smooth(smooth_in, smooth_period, ascending);
     } catch (const input_error &e) {
         // Flushing first keeps anything already on stdout ahead of the error message when both
         // streams share a terminal.
@@ -388,6 +390,16 @@
     } catch (const std::bad_alloc &) {
         fmt::print(stderr, "veltrum: out of memory\n");
         return 1;
-    }
-    return 0;
-}
+    } catch (const std::system_error &e) {
+        // fmt::print reports a refused write this way.
+        fmt::print(stderr, "veltrum: {}\n", e.what());
+        return 1;
+    }
+    // A failed write may show only when the buffer is flushed, or only in the stream's error flag
+    // when an earlier write failed; either way the output is incomplete.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        fmt::print(stderr, "veltrum: cannot write the output\n");
+        return 1;
+    }
+    return status;
+}
